The JBIG2 generic region benchmarks can report misleading results. Their "bytes" counter covers only the data part of the segment and leaves out the segment header, although it is described as the bytes written and is compared with libjbig's output as a ratio. Failures are handled loosely too: an encode that fails in an early iteration is forgotten if the last one succeeds, and failures to create the engine state or to close the memory sink are ignored. The counter should cover the whole segment, and any such failure should end that benchmark with an error instead of figures.

The MQ and MMR rows both go through encode_generic, which uses one memory sink for the segment header and for the data part, and takes its result from dsCount(sink). That function does not return the bytes in the sink. It returns the bytes written since the last dsResetCount, and jb2BeginSegment, the frame of every segment writer, starts that count after it has written the header. The number that reaches the "bytes" counter is therefore the segment's data length, while the comment above encode_generic promises the bytes written.

The difference is small but systematic. A header for page 1 that refers to no other segment should take 11 bytes: four for the number, one each for the flags, the referred-to count and the page, and four for the data length. The comment at the top of the file asks the reader to compare bytes as ratios with libjbig, whose output probably includes its own header. On a page that compresses well, a few missing bytes favour JBIG2 for no good reason.

Failure handling is the other weakness. encode_generic signals failure by returning 0, and run_generic tests bytes only after the loop, when it holds the result of the last iteration. Take three iterations of which only the second fails: bytes becomes 0 in that iteration, the third overwrites it with a normal size, and the row appears as a good measurement, although one of its timed iterations was cut short. If every iteration fails, the loop still runs to the end before the error is raised.

Several statuses are dropped altogether. The result of Vlt_initVltState is ignored, so a failure there leaves state null and passes it on to the encoder. The result of jb2CloseMemoryDataSink is ignored as well, and chunks->first is read even if no list came back. When jb2CreateFile fails, the early return 0 abandons the sink that jb2NewMemoryDataSink has just made.

The bytes really written are already at hand. Closing the sink gives a list of Jb2MemChunk cells, each with the number of bytes used in its buffer, and the cleanup loop visits every one of them. Summing used in that loop gives the size of the whole segment, including the reserved length field, which the sink's count leaves out even before any reset. For a data part of 20000 bytes, the present code reports 20000. The chunks should hold 16384 and 3627 bytes, so the new code reports 20011.

I could instead keep dsCount and add a constant 11, or add the header size worked out from the SegmentInfo. Either would repeat the header writer's layout rules in the benchmark and go wrong without notice if the segment's fields changed. The chunk sum needs no knowledge of the format, and its cost is one addition per chunk, so the timings should not move noticeably.

Closing and freeing now happen on two paths, after the encode and after a failed jb2CreateFile, so I put them into one helper, close_sink, which also tolerates a missing list. encode_generic returns a VltStatus and passes the size through a pointer, because a size of 0 cannot say what went wrong. If both the encode and the close fail, the encode's status is returned, since it is the earlier cause. If only the close fails, its status is returned, because the sum would then cover just the chunks that were handed over.

In run_generic, the status is tested inside the loop. On a failure I call SkipWithError with the status number and break, which is how the benchmark library expects a range-based loop to be left early. The state is still cleaned up after the loop, and the function then returns before it sets any counters, so a failed row carries no figures. When Vlt_initVltState fails, there is nothing to clean up, because it leaves the place untouched and keeps nothing allocated. That case calls SkipWithError and returns before the loop starts.

Anyone who keeps old benchmark output will notice that "bytes" for the GenericMQ_T0_TPGDON and GenericMMR rows rises by the header size, with no change in the codec itself. I reword the comment at the top so that it says headers are included. The error text also changes: a failed encode now names its status. The pixels/s counter keeps its formula, and the region parameters handed to jb2EncodeGenRegion stay as they are.

This is a benchmark program, so I do not expect a unit test for it, but two checks are worth making by hand. For one page, the counter should equal the segment's data length plus its header, which can be read from the joined chunks. With an allocator that fails after a chosen number of calls, the row should show an error, and everything allocated for that iteration should be released. The second check still depends on the writers freeing their own buffers on failure, which I assume but have not confirmed.

@@ -1,7 +1,8 @@
 // JBIG2 codec benchmarks: generic region coding of real pages (the eight CCITT charts and two
 // 300-dpi rendered pages), MQ with template 0 and typical prediction, and MMR, beside JBIG1
-// coding of the same page by libjbig (what pbmtojbg runs). Counters give the coded bytes; compare
-// times and bytes as ratios. The whole-process comparison with the public JBIG2 encoder is
+// coding of the same page by libjbig (what pbmtojbg runs). Counters give the bytes written,
+// headers included; compare times and bytes as ratios. A benchmark whose coding fails ends with
+// an error and no counters. The whole-process comparison with the public JBIG2 encoder is
 // bench/jbig2_generic_compare.sh.
 
 #include <benchmark/benchmark.h>
@@ -58,13 +59,34 @@
   return *p;
 }
 
-// Writes one generic region of the page into a fresh memory sink; the bytes written.
-size_t encode_generic(VltState* state, const PackedPage& p, bool mmr) {
+// Closes the memory sink and frees its chunks; *bytes gets the number of bytes they held.
+VltStatus close_sink(VltState* state, DataSink* sink, size_t* bytes) {
+  VltAdtList* chunks = nullptr;
+  const VltStatus status = jb2CloseMemoryDataSink(sink, &chunks);
+  *bytes = 0;
+  if (chunks == nullptr) return status;
+  for (VltAdtListNode* n = chunks->first; n != nullptr; n = n->next) {
+    auto* c = static_cast<Jb2MemChunk*>(n->data);
+    *bytes += c->used;
+    state->free(c->buffer);
+    state->free(c);
+  }
+  VltAdt_liFree(chunks);
+  return status;
+}
+
+// Writes one generic region of the page into a fresh memory sink. On success *bytes is the size
+// of the whole segment: the sink's own count starts after the header, so the chunks are summed.
+VltStatus encode_generic(VltState* state, const PackedPage& p, bool mmr, size_t* bytes) {
   DataSink* sink = nullptr;
+  VltStatus status = jb2NewMemoryDataSink(state, &sink);
+  if (status != VLT_OK) return status;
   Jb2File* file = nullptr;
-  if (jb2NewMemoryDataSink(state, &sink) != VLT_OK ||
-      jb2CreateFile(sink, sink, state, &file) != VLT_OK)
-    return 0;
+  status = jb2CreateFile(sink, sink, state, &file);
+  if (status != VLT_OK) {
+    close_sink(state, sink, bytes);
+    return status;
+  }
   SegmentInfo seg{};
   seg.page = 1;
   seg.type = JB2_SEG_GENERIC_IMMEDIATE;
@@ -74,31 +96,31 @@
   seg.bitmap = const_cast<VltImage*>(&p.image);
   seg.body.generic.mmr = mmr;
   seg.body.generic.params = Jb2GenericParams{0, {3, -3, 2, -2}, {-1, -1, -2, -2}, 1};
-  const bool ok = jb2EncodeGenRegion(file, &seg) == VLT_OK;
-  const size_t bytes = ok ? dsCount(sink) : 0;
-  VltAdtList* chunks = nullptr;
-  jb2CloseMemoryDataSink(sink, &chunks);
-  for (VltAdtListNode* n = chunks->first; n != nullptr; n = n->next) {
-    auto* c = static_cast<Jb2MemChunk*>(n->data);
-    state->free(c->buffer);
-    state->free(c);
-  }
-  VltAdt_liFree(chunks);
+  status = jb2EncodeGenRegion(file, &seg);
+  const VltStatus closed = close_sink(state, sink, bytes);
   jb2FreeFile(file);
-  return bytes;
+  return status != VLT_OK ? status : closed;
 }
 
 void run_generic(benchmark::State& st, const std::string& name, bool mmr) {
   const PackedPage& p = packed(name);
   VltState* state = nullptr;
-  Vlt_initVltState(&state, nullptr, nullptr, nullptr, nullptr, 0, 0);
+  VltStatus status = Vlt_initVltState(&state, nullptr, nullptr, nullptr, nullptr, 0, 0);
+  if (status != VLT_OK) {
+    st.SkipWithError("creating the engine state failed");
+    return;
+  }
   size_t bytes = 0;
   for (auto _ : st) {
-    bytes = encode_generic(state, p, mmr);
+    status = encode_generic(state, p, mmr, &bytes);
+    if (status != VLT_OK) {
+      st.SkipWithError(("encoding failed with status " + std::to_string(status)).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bytes);
   }
   Vlt_cleanupVltState(&state);
-  if (bytes == 0) st.SkipWithError("encoding failed");
+  if (status != VLT_OK) return;
   st.counters["bytes"] = static_cast<double>(bytes);
   st.counters["pixels/s"] = benchmark::Counter(static_cast<double>(p.width) * p.height,
                                                benchmark::Counter::kIsIterationInvariantRate);
